The right-click tests for the module window check only one point inside the window and a layout flag that is switched on and never off. They say nothing about the key flags of the release, about a release to the left of and above the window, or about a module window placed inside another one. A mistake in any of these would send the owner's context menu to the wrong place or lose it, and the tests would still pass. Please cover these cases, including the click reaching the parent again once the custom layout flag is cleared.

The present test clicks the right button at (10, 20) of `strip` and expects exactly one WM_RBUTTONUP at the host, at (60, 60). It then sets `m_runing_layout_flag` to 1, clicks again and expects the host to receive none. Those checks are sound, but they read only `lParam`, always for the same point inside the window, and they stop with the flag set.

The contract in the module window's header is wider than that. The release goes to the parent as a sent message, with the same key flags, in the parent's client coordinates, unless the module runs inside a custom layout. Nothing in the present checks looks at `wParam`, so a handover that always passed 0 would go unnoticed. Nor does any check use a negative coordinate, where a handover that clamped the point to the window would show.

For the key flags I prefer sending WM_RBUTTONUP straight to `strip` over pressing keys through the headless input. The flags are then exactly the ones I choose, and the test does not depend on how injected keys are turned into mouse flags. I use 0x000C, the Ctrl and Shift bits together, so that a handler that kept only one of them would fail too. There is no need to run the message loop before reading the host's record, because the handover is documented as a send. Leaving the loop out therefore also pins that the parent has the message by the time the call returns.

The same direct send serves for a release outside the window. A window holding the capture can get a release to the left of its client area or above it, and the coordinates are then negative. From the existing expectation, (10, 20) maps to (60, 60), so the offset between the two client areas is (50, 40). A release at (-5, -8) must therefore arrive at (45, 32). `MAKELPARAM` packs -5 as 0xFFFB; if the handler clamped that coordinate to 0, x would arrive at the host as 50 and not 45. I choose a point whose host position is still positive, so the expected numbers stay easy to check by hand.

Nesting follows from the contract as well. An inner module window hands the release to its parent, which is itself a module window and hands it on. With `inner` at (20, 30) inside `strip`, a click at (5, 6) becomes (25, 36) in `strip` and (75, 76) in the host. The host must see it once. If `strip` runs inside a custom layout, the inner window still hands the release over, but `strip` keeps it, so the host sees none. That shows that each window decides by its own flag. Here I use the real click path, since finding the innermost window under the cursor is part of what a user does.

Clearing the flag is a small addition to the existing test. With `m_runing_layout_flag` back at 0, the same click must arrive at (60, 60) again. Without that step, a window that stopped handing clicks over for good after its first layout run would pass.

All of these cases ask the same question: did the host get exactly one release, and at which point? I put that into one fixture helper and let the existing test use it for its first click, with the same count and coordinate checks as before. The helper takes its copy of the received messages and then clears the host's record before it checks anything, so a failure in one step does not spill over into the next count. Its size assertion returns only from the helper, which is harmless because the calling tests index nothing afterwards.

The key-flag test reads `wParam` itself before calling the helper, since the injected clicks have no flags worth fixing in a test. The inner window is local to its test, so I destroy it explicitly at the end, while its parent still exists; if an assertion leaves the test early, the `CWnd` destructor destroys a window that is still attached. Only test code changes, and each new expectation rests on the documented handover, so the module window itself should need no change.

@@ -15,6 +15,8 @@
 namespace hl = platform::display::headless;
 using shelltest::HostWnd;
 using shelltest::UiFixture;
+
+constexpr WPARAM kCtrlShift = 0x000C;  // mouse-message key flags: Ctrl and Shift held
 
 // A module window that overrides part of the protocol, as the views built on it do.
 class QuoteStrip : public CModuleWnd {
@@ -38,6 +40,16 @@
         Drain();
         host.Forget();
     }
+    // Checks that the host received one right-button release, at (x, y) of its client area, and
+    // clears the host's record for the next step.
+    void ExpectOneRightUpAt(int x, int y) {
+        const auto ups = host.Of(WM_RBUTTONUP);
+        host.Forget();
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), y);
+    }
+
     HostWnd host;
     QuoteStrip strip;
 };
@@ -80,10 +92,7 @@
     const POINT screen = hl::ClientToScreenPt(strip.m_hWnd, POINT{10, 20});
     hl::Click(screen, 1);
     Drain();
-    auto ups = host.Of(WM_RBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 60);
-    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 60);
+    ExpectOneRightUpAt(60, 60);
     EXPECT_EQ(hl::ClientToScreenPt(host.m_hWnd, POINT{60, 60}).x, screen.x);
 
     // Inside a custom layout the click stays with the module window.
@@ -92,6 +101,43 @@
     hl::Click(screen, 1);
     Drain();
     EXPECT_EQ(host.Of(WM_RBUTTONUP).size(), 0u);
+
+    // Out of the layout again, the parent gets the next click.
+    strip.m_runing_layout_flag = 0;
+    hl::Click(screen, 1);
+    Drain();
+    ExpectOneRightUpAt(60, 60);
+}
+
+TEST_F(ModuleWndTest, ARightReleaseKeepsItsKeyFlagsAndMayLieOutsideTheWindow) {
+    // The parent is sent the message, so it has it without the loop running.
+    strip.SendMessage(WM_RBUTTONUP, kCtrlShift, MAKELPARAM(10, 20));
+    const auto ups = host.Of(WM_RBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, kCtrlShift);
+    ExpectOneRightUpAt(60, 60);
+
+    // Left of and above the window, as a release under capture can be.
+    strip.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(-5, -8));
+    ExpectOneRightUpAt(45, 32);
+}
+
+TEST_F(ModuleWndTest, ARightClickPassesThroughNestedModuleWindows) {
+    QuoteStrip inner;
+    ASSERT_TRUE(inner.Create(CRect(20, 30, 80, 90), &strip, 78));
+    Drain();
+    host.Forget();
+    const POINT screen = hl::ClientToScreenPt(inner.m_hWnd, POINT{5, 6});
+    hl::Click(screen, 1);
+    Drain();
+    ExpectOneRightUpAt(75, 76);
+
+    // The outer window keeps what the inner one hands it while it runs in a custom layout.
+    strip.m_runing_layout_flag = 1;
+    hl::Click(screen, 1);
+    Drain();
+    EXPECT_TRUE(host.Of(WM_RBUTTONUP).empty());
+    inner.DestroyWindow();
 }
 
 TEST_F(ModuleWndTest, PaintsItsWholeClientAreaInTheSchemeBackground) {
